The world matrix of a transform is built from affine matrices only, yet the code carries each of them as a full 4x4 matrix. The constant last row is written again for every link of the parent chain, tested for inside the product's inner loop, and silently ignored on input, so nothing stops a matrix that is not affine from being passed in. Rework this so that the intermediate values can only be affine and the fixed row appears once, in the finished matrix. The matrices that callers get must stay the same, including for transforms with values that are not finite.

The chain in `localToWorldMatrix` starts from `affineTrs(t)` and multiplies by the `affineTrs` of each parent through `affineProduct`. Both helpers return a `Matrix4x4`, although both rely on the last row being (0, 0, 0, 1). That reliance exists only in a comment. `affineProduct` accepts any `Matrix4x4`, never reads elements 3, 7, 11 and 15 of either operand, and would give a wrong answer without complaint for a projection matrix.

The representation also makes the code harder to read than the arithmetic is. `affineTrs` default-constructs an identity and then overwrites all sixteen elements, four of them with constants. `affineProduct` loops over columns and rows, asks `col == 3` for each of its twelve computed elements to decide whether the translation is added, and asks it again to choose the last element of the column. The finiteness loop then inspects all sixteen elements, although four of them are constants that can never fail the check.

I want a small local type that holds only what varies: three columns for the scaled axes and one for the origin, each a `Vector3`. I call it `Affine` and name the axis columns `right`, `up` and `forward`, because those are the names that `Vector3` already gives to +X, +Y and +Z. With no last row in the type, a matrix that is not affine cannot be passed to the product. The fixed row is then written in one place, the conversion to `Matrix4x4` at the end.

A lighter alternative is to keep `Matrix4x4` and only unroll the column loop. That removes the branch, but it still writes the constant row at every link and still leaves the precondition in a comment. Replacing the helpers with `Matrix4x4::trs` and the general `operator*` goes the other way: it is simple, but it brings back the terms that only add zeros, which this code deliberately skips. The local type keeps that shortcut and makes its assumption explicit. It belongs in the unnamed namespace, since callers need only the finished matrix.

The numbers must not move, so I keep the scalar expressions and their order. Each component of `multiplyVector` is the product with the first column, plus the second, plus the third, exactly as the loop body computes `v` today. For the origin, the parent's translation is added after those three terms, which is also the present order. I write the components out instead of combining whole columns with the `Vector3` operators, so that a compiler which fuses multiplications and additions within an expression has the same expressions to work on. The rotation and scale terms in `affineTrs` keep their form and only move into column initializers.

Take a child at local position (1, 2, 3) with no rotation and unit scale, under a root parent at (10, 0, 0) with no rotation and a scale of 2 on each axis. Today the fourth column of the product is computed as 2·1 + 0·2 + 0·3 + 10 = 12 for x, then 4 for y and 6 for z, and its last element is set to 1. Under the new code `multiplyVector(b.origin)` gives (2, 4, 6), adding `a.origin` gives (12, 4, 6), and `toMatrix` supplies the final 1. The diagonal is 2, 2, 2, 1 in both cases.

Values that are not finite need the same care. If a root transform has an infinite x position, element 12 is infinite today, so the check fails and `fullLocalToWorld` supplies the result. In the new code `origin.x` is infinite, `isFinite` returns false, and the same fallback runs. Checking once at the end remains enough for a longer chain: an infinity or NaN multiplied by any number is never finite, and adding further terms cannot make it finite again. Twelve elements are sufficient, because the other four are constants.

Callers need no change. The renderers upload the returned matrix through `data()` without transposing it, so `toMatrix` has to list the elements column by column, with a 0 closing each of the three axis columns and a 1 closing the origin. A mistake in that order is the most likely error here, and it would show as a transposed rotation or a misplaced translation.

A test should compare `localToWorldMatrix` with the product of `Matrix4x4::trs` matrices for a chain of several links that have distinct rotations, nonuniform scales and nonzero positions, so that swapped columns or a wrong multiplication order cannot cancel out. It should also check the last row directly and cover a transform without a parent. One more case with an infinite position, compared element by element and treating NaN as equal to NaN, pins down the fallback. I expect less work per link, but I have no measurement, so clarity is the main reason for the change.

@@ -36,34 +36,49 @@
 // zeros; what is left is computed in the order the full products compute it, giving the same numbers. Only
 // a value that is not finite would turn those zeros into NaN: such a chain takes the full products.
 
+/// An affine matrix without its fixed last row: the columns of the scaled axes, then the origin.
+struct Affine {
+  Vector3 right, up, forward;
+  Vector3 origin;
+
+  /// The upper 3x3 only, no translation.
+  Vector3 multiplyVector(Vector3 v) const {
+    return {right.x * v.x + up.x * v.y + forward.x * v.z,
+            right.y * v.x + up.y * v.y + forward.y * v.z,
+            right.z * v.x + up.z * v.y + forward.z * v.z};
+  }
+
+  bool isFinite() const {
+    const auto finite = [](Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    return finite(right) && finite(up) && finite(forward) && finite(origin);
+  }
+
+  /// The full matrix, column by column, with the last row put back.
+  Matrix4x4 toMatrix() const {
+    return {{right.x, right.y, right.z, 0,
+             up.x, up.y, up.z, 0,
+             forward.x, forward.y, forward.z, 0,
+             origin.x, origin.y, origin.z, 1}};
+  }
+};
+
 /// The rotation matrix as GLM builds it from the normalized quaternion, its columns scaled, then the origin.
-Matrix4x4 affineTrs(const Transform& t) {
+Affine affineTrs(const Transform& t) {
   const Quaternion q = t.localRotation().normalized();
   const Vector3 s = t.localScale(), p = t.localPosition();
   const float qxx = q.x * q.x, qyy = q.y * q.y, qzz = q.z * q.z;
   const float qxz = q.x * q.z, qxy = q.x * q.y, qyz = q.y * q.z;
   const float qwx = q.w * q.x, qwy = q.w * q.y, qwz = q.w * q.z;
-  Matrix4x4 m;
-  m.m[0] = (1.f - 2.f * (qyy + qzz)) * s.x, m.m[1] = 2.f * (qxy + qwz) * s.x, m.m[2] = 2.f * (qxz - qwy) * s.x;
-  m.m[4] = 2.f * (qxy - qwz) * s.y, m.m[5] = (1.f - 2.f * (qxx + qzz)) * s.y, m.m[6] = 2.f * (qyz + qwx) * s.y;
-  m.m[8] = 2.f * (qxz + qwy) * s.z, m.m[9] = 2.f * (qyz - qwx) * s.z, m.m[10] = (1.f - 2.f * (qxx + qyy)) * s.z;
-  m.m[3] = m.m[7] = m.m[11] = 0;
-  m.m[12] = p.x, m.m[13] = p.y, m.m[14] = p.z, m.m[15] = 1;
-  return m;
+  return {{(1.f - 2.f * (qyy + qzz)) * s.x, 2.f * (qxy + qwz) * s.x, 2.f * (qxz - qwy) * s.x},
+          {2.f * (qxy - qwz) * s.y, (1.f - 2.f * (qxx + qzz)) * s.y, 2.f * (qyz + qwx) * s.y},
+          {2.f * (qxz + qwy) * s.z, 2.f * (qyz - qwx) * s.z, (1.f - 2.f * (qxx + qyy)) * s.z},
+          p};
 }
 
-Matrix4x4 affineProduct(const Matrix4x4& a, const Matrix4x4& b) {
-  Matrix4x4 out;
-  for (int col = 0; col < 4; ++col) {
-    const float* bc = &b.m[col * 4];
-    for (int row = 0; row < 3; ++row) {
-      float v = a.m[row] * bc[0] + a.m[4 + row] * bc[1] + a.m[8 + row] * bc[2];
-      if (col == 3) v = v + a.m[12 + row];
-      out.m[col * 4 + row] = v;
-    }
-    out.m[col * 4 + 3] = col == 3 ? 1.f : 0.f;
-  }
-  return out;
+/// a * b: b is applied first.
+Affine affineProduct(const Affine& a, const Affine& b) {
+  return {a.multiplyVector(b.right), a.multiplyVector(b.up), a.multiplyVector(b.forward),
+          a.multiplyVector(b.origin) + a.origin};
 }
 
 Matrix4x4 fullLocalToWorld(const Transform& t) {
@@ -76,11 +91,9 @@
 }  // namespace
 
 Matrix4x4 localToWorldMatrix(const Transform& t) {
-  Matrix4x4 m = affineTrs(t);
-  for (const Transform* p = t.parent(); p; p = p->parent()) m = affineProduct(affineTrs(*p), m);
-  for (float v : m.m)
-    if (!std::isfinite(v)) return fullLocalToWorld(t);
-  return m;
+  Affine world = affineTrs(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) world = affineProduct(affineTrs(*p), world);
+  return world.isFinite() ? world.toMatrix() : fullLocalToWorld(t);
 }
 
 }  // namespace sb
